Drawing into a picture whose scale is not a whole number does not stay true to the design area. The outline of a very narrow rectangle spills past its edges. Below scale 1, single pixels and short straight lines can disappear. A resampled piece takes its height from its horizontal extent, so it can miss or overrun its square by a row. It also keeps showing the part of the picture it was first drawn from, even when another source size is asked for. Shapes and pieces should cover the area the design gives them, while drawing at scale 1 stays as it is.

The drawing functions take design coordinates, and `at_x` and `at_y` map each one to an own-pixel edge by multiplying with the scale and rounding. At scale 1 this is exact. At a fractional scale, two things go wrong in several places: a design distance can round to fewer own pixels than the code around it assumes, and the same distance can round to different lengths depending on where it starts.

The rectangle shows the first problem. `image_rect` computes four rounded edges and paints four black bands, each `line_width` thick, measured inwards from those edges. Nothing checks that the rectangle is at least that thick. At scale 1.5 with origin 0, `image_rect` with left 1, top 0, right 2 and bottom 4 gives l = 2, r = 3 and w = 2. The left band then covers columns 2 and 3, and the right band covers columns 1 and 2. The rectangle owns only column 2, yet columns 1 and 3 also turn black.

Scales below 1 produce the opposite failure. `put_scaled` fills from the rounded start of a design pixel to the rounded start of the next one, and these can be equal. At scale 0.5 and origin 0, the design pixel (1, 1) starts at `lround(0.5)`, which is 1, and ends at `lround(1.0)`, which is also 1, so nothing is painted. The horizontal and vertical branches of `image_line` have the same gap along their length, and the Bresenham walk inherits it from `put_scaled`.

The picture code has the positional version of the problem. `image_draw_picture` computes `side` from the x axis only and uses it for both width and height. Take scale 1.25 and origin 0, with a size-10 square at (0, 10). Its columns run from 0 to 13, so `side` is 13, but its rows run from 13 to 25, which is 12 rows. The piece is drawn 13 rows high and reaches row 25, which belongs to whatever lies below. At (10, 0) it is the other way round: 12 rows are drawn where the square has 13.

The same function has one more fault, in the resampled path. The white-keyed copy is cut to `source_size` on the first resampled drawing and reused whenever `keyed` is not null. Suppose an 80 by 80 picture is drawn with `source_size` 80 and later with 40, both into 60-pixel squares. The second call finds `keyed` present and `resampled` already 60 by 60, so it draws the whole picture again instead of its top-left quarter.

I want one place that answers which own pixels a design area covers, and I want the drawing operations to build on it. A helper called `own_rect` takes the four design edges and returns a `QRect`. As long as the rounded edges differ, it returns exactly what the present code computes. If they coincide on an axis, it returns the single own pixel that contains the middle of the design area on that axis.

Using the middle is a deliberate choice. Simply keeping the rounded start and forcing a length of 1 would be shorter, but at scale 0.5 it would put design pixel 3 into own pixel 2, which is where design pixel 4 belongs. The middle of design pixel 3 lies at 1.75, so it goes into own pixel 1 beside design pixel 2. Pixels 0 and 1 likewise share own pixel 0, and a diagonal line from (0, 0) to (4, 4) stays within own pixels 0 and 1.

For scales of 1 and above, this special case does not arise for a non-empty area, because two edges at least one own pixel apart never round to the same integer. Blocks of neighbouring design pixels therefore still tile there. `put_scaled` also no longer needs its separate branch for scale 1, since the rectangle it gets is the same single pixel as before.

With a `QRect` available, `image_rect` becomes two fills: the whole box in black, then the box shrunk by `line_width` on every side in the fill colour. When the box is too thin for an inside, it stays black and cannot spill. In the 1.5 example, column 2 turns black and columns 1 and 3 are left alone. The price is that the inside pixels are written twice, which I accept for plain memory writes in exchange for dropping four bands that each need their own limit.

There is a trap in `QRect` here. Shrinking a thin box gives a rectangle whose right edge lies left of its left edge, and Qt's intersection operator swaps such edges back instead of treating the rectangle as empty. Clipping it against the image could then paint an area that should not exist. `fill` therefore returns for an empty box before it intersects with the image rectangle.

Straight lines use `own_rect` only for their extent along the line. Their position across the line keeps coming from `at_x` or `at_y`, with `line_width` as the thickness, so they stay aligned with rectangle edges at the same coordinate. At scale 0.5, a line from (1, 4) to (2, 4) paints nothing today. With the new run it paints own pixel 0 in row 2.

For pictures, the target square comes from `own_rect`, so width and height are independent, and the square at (0, 10) in the 1.25 example becomes 13 by 12. The one-for-one copy then has to require both dimensions to equal `source_size`; a 13-pixel source in that square is resampled rather than copied over its lower edge. Because `own_rect` returns at least one pixel, the old test for `side <= 0` can no longer catch an empty request, so a `size` of zero or less is rejected up front. The copy loop clips its rows and columns once instead of testing each pixel, which leaves `put` without a use.

The keyed copy moves into `keyed_part`, which compares the stored size with the part being requested. If they differ, it builds a new copy and discards the old resampling, because a resampling of the same dimensions could otherwise survive from the wrong part. The `Image` struct holds only one resampled image, so a piece drawn alternately into squares of different rounded sizes is resampled again each time. That already happens today when the widths differ, and now differing heights cause it too. These images are probably small enough for this not to matter, and keeping several resampled sizes would need a change to the struct.

Tests should cover the cases above with small surfaces read back through `image_pixel`: the one-pixel-wide rectangle at 1.5 with untouched neighbours, the pixel and the short line at 0.5, and a solid-coloured picture at 1.25 whose last row is 24 when it is placed at (0, 10). A two-coloured picture drawn with two source sizes should show the right part each time. A scale 1 case for the rectangle, the lines and the one-for-one copy should confirm that the results there are the same as now.

@@ -1,10 +1,12 @@
 // Pictures on QImage: loading JPEG and GIF files, rectangles with a black outline, lines, pixels and
 // text on an opaque white background, with the right and bottom edges exclusive as the game expects.
-// Everything is drawn in design pixels mapped through the picture's scale, straight into its pixels.
+// Everything is drawn in design pixels mapped through the picture's scale, straight into its pixels;
+// a shape that the scale shrinks to less than one own pixel is still given one.
 #include "platform/image_qt.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -20,17 +22,14 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
-void put(QImage& image, int x, int y, uint32_t rgb) {
-  if (inside(image, x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = OPAQUE | rgb;
-}
-
-// Own pixels [x0, x1) x [y0, y1), clipped.
-void fill(QImage& image, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min(x1, image.width()), y1 = std::min(y1, image.height());
-  for (int y = y0; y < y1; ++y) {
+// The own pixels of the box, clipped. An empty box is turned away first: QRect's intersection would
+// swap the edges of an inside-out one and make an area of it.
+void fill(QImage& image, const QRect& box, uint32_t rgb) {
+  if (box.isEmpty()) return;
+  const QRect visible = box & image.rect();
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = x0; x < x1; ++x) line[x] = OPAQUE | rgb;
+    for (int x = visible.left(); x <= visible.right(); ++x) line[x] = OPAQUE | rgb;
   }
 }
 
@@ -39,10 +38,26 @@
 int at_y(const Image* image, double v) { return static_cast<int>(std::lround((v + image->origin_y) * image->scale)); }
 int line_width(const Image* image) { return std::max(1, static_cast<int>(std::lround(image->scale))); }
 
-// The design pixel (x, y) as a block of own pixels: the blocks of neighbouring pixels tile.
+// The own pixels that the design's [left, right) x [top, bottom) covers, for left < right and top < bottom.
+// Below scale 1 two edges can round to the same place; the area then gets the one own pixel that its
+// middle lies in, so that it does not vanish.
+QRect own_rect(const Image* image, int left, int top, int right, int bottom) {
+  int l = at_x(image, left), t = at_y(image, top), r = at_x(image, right), b = at_y(image, bottom);
+  if (r <= l) {
+    l = static_cast<int>(std::floor((left + right + 2 * image->origin_x) * image->scale / 2));
+    r = l + 1;
+  }
+  if (b <= t) {
+    t = static_cast<int>(std::floor((top + bottom + 2 * image->origin_y) * image->scale / 2));
+    b = t + 1;
+  }
+  return QRect(l, t, r - l, b - t);
+}
+
+// The design pixel (x, y) as a block of own pixels: the blocks of neighbouring pixels tile, and below
+// scale 1 neighbours can share one own pixel.
 void put_scaled(Image* image, int x, int y, uint32_t rgb) {
-  if (image->scale == 1.0) return put(image->pixels, x + image->origin_x, y + image->origin_y, rgb);
-  fill(image->pixels, at_x(image, x), at_y(image, y), at_x(image, x + 1), at_y(image, y + 1), rgb);
+  fill(image->pixels, own_rect(image, x, y, x + 1, y + 1), rgb);
 }
 
 }  // namespace
@@ -85,14 +100,12 @@
 
 void image_rect(Image* image, int left, int top, int right, int bottom, uint32_t fill_rgb) {
   if (right <= left || bottom <= top) return;
-  const int l = at_x(image, left), t = at_y(image, top), r = at_x(image, right), b = at_y(image, bottom);
+  const QRect box = own_rect(image, left, top, right, bottom);
   const int w = line_width(image);
-  QImage& px = image->pixels;
-  fill(px, l + w, t + w, r - w, b - w, fill_rgb);
-  fill(px, l, t, r, t + w, RGB_BLACK);
-  fill(px, l, b - w, r, b, RGB_BLACK);
-  fill(px, l, t, l + w, b, RGB_BLACK);
-  fill(px, r - w, t, r, b, RGB_BLACK);
+  // All of it black, then the inside over that: a box too thin to have an inside stays black, and the
+  // outline never leaves the box.
+  fill(image->pixels, box, RGB_BLACK);
+  fill(image->pixels, box.adjusted(w, w, -w, -w), fill_rgb);
 }
 
 void image_line(Image* image, int x0, int y0, int x1, int y1, uint32_t rgb) {
@@ -100,13 +113,13 @@
   if (y0 == y1 && x0 != x1) {
     // A band along the line, one line width thick; the end point is not drawn.
     const int from = x0 < x1 ? x0 : x1 + 1, to = x0 < x1 ? x1 : x0 + 1;
-    const int y = at_y(image, y0);
-    return fill(image->pixels, at_x(image, from), y, at_x(image, to), y + w, rgb);
+    const QRect run = own_rect(image, from, y0, to, y0 + 1);
+    return fill(image->pixels, QRect(run.left(), at_y(image, y0), run.width(), w), rgb);
   }
   if (x0 == x1 && y0 != y1) {
     const int from = y0 < y1 ? y0 : y1 + 1, to = y0 < y1 ? y1 : y0 + 1;
-    const int x = at_x(image, x0);
-    return fill(image->pixels, x, at_y(image, from), x + w, at_y(image, to), rgb);
+    const QRect run = own_rect(image, x0, from, x0 + 1, to);
+    return fill(image->pixels, QRect(at_x(image, x0), run.top(), w, run.height()), rgb);
   }
   // Bresenham's walk for any other line, pixel block by pixel block; the end point itself is not drawn.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -164,38 +177,53 @@
   draw_text(image, x, y, text, rgb, false, pixels);
 }
 
+namespace {
+
+// The picture's top-left w x h with white made transparent, so that the piece's edge blends into what
+// lies under it instead of into white. Kept until another part of the picture is asked for; the
+// resampling made from the former part is dropped with it.
+const QImage& keyed_part(const Image* picture, int w, int h) {
+  if (picture->keyed.width() == w && picture->keyed.height() == h) return picture->keyed;
+  QImage keyed = picture->pixels.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+  for (int j = 0; j < keyed.height(); ++j) {
+    QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(j));
+    for (int i = 0; i < keyed.width(); ++i)
+      if ((line[i] & 0xFFFFFFu) == RGB_WHITE) line[i] = 0;
+  }
+  picture->keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  picture->resampled = QImage();
+  return picture->keyed;
+}
+
+}  // namespace
+
 void image_draw_picture(Image* target, const Image* picture, int source_size, int x, int y, int size) {
-  if (!picture) return;
+  if (!picture || size <= 0) return;
   const QImage& source = picture->pixels;
-  const int left = at_x(target, x), top = at_y(target, y);
-  const int side = at_x(target, x + size) - left;
+  // Width and height are rounded each on its own axis, so they can differ by a pixel.
+  const QRect square = own_rect(target, x, y, x + size, y + size);
   const int w = std::min(source.width(), source_size), h = std::min(source.height(), source_size);
-  if (side == source_size) {
+  if (square.width() == source_size && square.height() == source_size) {
     // One for one: every non-white pixel copied as it is.
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const uint32_t rgb = reinterpret_cast<const QRgb*>(source.constScanLine(j))[i] & 0xFFFFFFu;
-        if (rgb != RGB_WHITE) put(target->pixels, left + i, top + j, rgb);
+    const QRect visible = QRect(square.left(), square.top(), w, h) & target->pixels.rect();
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - square.top()));
+      QRgb* to = reinterpret_cast<QRgb*>(target->pixels.scanLine(row));
+      for (int column = visible.left(); column <= visible.right(); ++column) {
+        const uint32_t rgb = from[column - square.left()] & 0xFFFFFFu;
+        if (rgb != RGB_WHITE) to[column] = OPAQUE | rgb;
       }
+    }
     return;
   }
-  if (side <= 0) return;
-  // Resampled: white becomes transparent first, so that the piece's edge blends into what lies under it
-  // instead of into white.
-  if (picture->keyed.isNull()) {
-    QImage keyed = source.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-    for (int j = 0; j < keyed.height(); ++j) {
-      QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(j));
-      for (int i = 0; i < keyed.width(); ++i)
-        if ((line[i] & 0xFFFFFFu) == RGB_WHITE) line[i] = 0;
-    }
-    picture->keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  const int scaled_w = w * side / source_size, scaled_h = h * side / source_size;
+  // Resampled from the keyed part to the square's own width and height.
+  const QImage& keyed = keyed_part(picture, w, h);
+  const int scaled_w = std::max(1, w * square.width() / source_size);
+  const int scaled_h = std::max(1, h * square.height() / source_size);
   if (picture->resampled.width() != scaled_w || picture->resampled.height() != scaled_h)
-    picture->resampled = picture->keyed.scaled(scaled_w, scaled_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture->resampled = keyed.scaled(scaled_w, scaled_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&target->pixels);
-  painter.drawImage(left, top, picture->resampled);
+  painter.drawImage(square.left(), square.top(), picture->resampled);
 }
 
 void image_cover(Image* target, const Image* source) {
